The move choice tests only ever finish rows. A built-in player that ignored full columns, or that counted a row and a column crossing in one cell as a single line, could still meet the line-clearing cases. Those cases also state how many lines a drop clears only in comments. Please cover a drop that finishes a column, and one that finishes a row and a column together while a single line is on offer elsewhere. For every case, also confirm against the board rules that no waiting piece could have cleared more lines than the chosen move.

ChooseMove promises the drop that clears the most lines first, and only then looks at how open the board stays. A line on this board is a row or a column. The cases that exercise this priority are ALineBeatsAnyOpenness, where the bar finishes the bottom row, and TwoLinesBeatOne, where the square finishes rows 6 and 7. Both are about rows. If the count left columns out, these two cases would give the same moves, so the tests say little about half of the rule.

The second weakness is how a case justifies its answer. The existing check compares ChooseMove with a Move written by hand, and the comment above the case explains the line counts. Nothing confirms that the comment is right. If someone draws a board with a stray cell, the expected move can be correct for a different reason than the stated one, probably openness, and the case quietly stops testing what its name says.

For columns I want a board where openness cannot be the deciding reason. Column 0 is filled in rows 0 to 4, and an upright bar of three waits in slot 1 behind the square in slot 0. The bar covers y - 1 to y + 1, so at anchor (0, 6) it fills rows 5, 6 and 7 and completes the column. The square reaches only two of those three cells and completes nothing. The expected move is therefore slot 1 at (0, 6), and the slot order cannot produce it by accident. This needs a kBar3Down shape beside kBar3Across.

For the crossing I use one single block and two gaps that matter. Row 0 is full except (0, 0), column 7 is full except (7, 7), and row 7 is also full except (7, 7). A block at (0, 0) finishes row 0, which is one line, because column 0 has only its bottom cell filled. A block at (7, 7) finishes row 7 and column 7, which is two lines. A count that treated the crossing as one line would leave the two cells level, and openness or the anchor order would decide. With the proper count, the answer has to be (7, 7), even though (0, 0) is the first anchor.

To make the line counts checkable, I add a second test on the same parameters. It goes through each waiting shape and every anchor BoardModel::Anchors returns, plays the drop on a copy of the board and keeps the highest number of full lines. Anchors stops after three results by default, so I pass 64, the number of cells, as the limit. The shapes in use all have a block on the reference cell, so they cannot have more anchors than that.

I could read the lines field of the Drop that Place returns, but I prefer to count full rows and columns from Filled. Place leaves completed lines filled, so the count is simple, and it does not depend on the bookkeeping that the model does for its own clears. I also do not recompute openness here. That would repeat the heuristic inside its own test, whereas the line count is a plain rule of the game. Ties on lines therefore stay with the hand-written moves.

On TwoLinesBeatOne, the present check only sees slot 1 at (6, 6). The new test finds one line for the bar at (6, 5) and two for the square at (6, 6), so the highest count is 2 and the chosen move must reach it. On the crossing board the counts are 1 at (0, 0) and 2 at (7, 7), and again 2 is required.

Boards with no legal drop need their own path. The highest count starts at -1 and stays there when nothing fits, so the test requires ChooseMove to return a move exactly when some waiting piece fits, and then stops if there is none. Before counting the chosen move, it also asserts that the slot holds a piece and that the piece fits, because Place requires a fitting anchor. The existing comparison and its cases keep their expectations, and the new code needs only the algorithm and optional headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,24 @@
 
 const BlockShape kSingle = Shape({{2, 2}});
 const BlockShape kBar3Across = Shape({{1, 2}, {2, 2}, {3, 2}});
+const BlockShape kBar3Down = Shape({{2, 1}, {2, 2}, {2, 3}});
 const BlockShape kSquare2 = Shape({{2, 2}, {3, 2}, {2, 3}, {3, 3}});
+
+// The full rows and columns once the shape is down at the anchor, played on a copy of the board.
+int LinesAfter(BoardModel board, const BlockShape& shape, BoardCell anchor) {
+    board.Place(shape, anchor.x, anchor.y, BlockColor::BC_1);
+    int lines = 0;
+    for (int i = 0; i < BoardModel::kSize; ++i) {
+        bool row = true;
+        bool column = true;
+        for (int j = 0; j < BoardModel::kSize; ++j) {
+            row = row && board.Filled(j, i);
+            column = column && board.Filled(i, j);
+        }
+        lines += (row ? 1 : 0) + (column ? 1 : 0);
+    }
+    return lines;
+}
 
 using Waiting = std::array<const BlockShape*, 3>;
 
@@ -41,6 +60,25 @@
     EXPECT_EQ(ChooseMove(BoardFromRows(c.board), c.waiting), c.move);
 }
 
+// Tries every drop on the board itself, so a case's line counts do not rest on its comment.
+TEST_P(MoveChoice, NoWaitingPieceCouldClearMoreLines) {
+    const ChoiceCase& c = GetParam();
+    const BoardModel board = BoardFromRows(c.board);
+    int most = -1;  // Stays so when no waiting piece fits.
+    for (const BlockShape* shape : c.waiting) {
+        if (shape == nullptr) continue;
+        for (BoardCell anchor : board.Anchors(*shape, BoardModel::kSize * BoardModel::kSize))
+            most = std::max(most, LinesAfter(board, *shape, anchor));
+    }
+    const std::optional<Move> move = ChooseMove(board, c.waiting);
+    ASSERT_EQ(move.has_value(), most >= 0);
+    if (!move) return;
+    const BlockShape* played = c.waiting.at(move->slot);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(board.Fits(*played, move->x, move->y));
+    EXPECT_EQ(LinesAfter(board, *played, BoardCell{move->x, move->y}), most);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heuristic, MoveChoice,
     testing::Values(
@@ -54,11 +92,22 @@
                    {"", "", "", "", "", "", "", "#####..."},
                    {&kSquare2, &kBar3Across, nullptr},
                    Move{1, 6, 7}},
+        // The upright bar finishes the first column; the square is too short to.
+        ChoiceCase{"AColumnIsALineToo",
+                   {"#", "#", "#", "#", "#"},
+                   {&kSquare2, &kBar3Down, nullptr},
+                   Move{1, 0, 6}},
         // The bar finishes row 5; the square finishes rows 6 and 7 at once.
         ChoiceCase{"TwoLinesBeatOne",
                    {"", "", "", "", "", "#####...", "######..", "######.."},
                    {&kBar3Across, &kSquare2, nullptr},
                    Move{1, 6, 6}},
+        // (0, 0) comes first but finishes only row 0; (7, 7) finishes row 7 and column 7.
+        ChoiceCase{"ACrossingCountsAsTwoLines",
+                   {".#######", ".......#", ".......#", ".......#", ".......#", ".......#",
+                    ".......#", "#######."},
+                   {&kSingle, nullptr, nullptr},
+                   Move{0, 7, 7}},
         // Filling the hole at (0, 0) takes away a hole and two ragged sides: no other cell
         // leaves the board as open.
         ChoiceCase{"AHoleIsFilledFirst", {".#", "#"}, {&kSingle, nullptr, nullptr}, Move{0, 0, 0}},
